The General tab goes stale when something it reads from disappears. If the preferences or hooks object is destroyed while the tab's model lives, the folder text, language list, language name and update button keep their last values. Replacing the hooks also leaves the selected language's name unrefreshed. Bindings should be told to read again in these cases. The selected language code itself must stay as it is.

GeneralSettingsModel holds preferences_ and hooks_ as QPointer, so either one turns null by itself when its object is destroyed. The change signals for what is read from them, however, only come from setPreferences, setHooks and selectLanguage, or are forwarded from the object's own signals. Nothing listens for the destruction, so a QML binding keeps the value it read last. Calling setPreferences(nullptr) or setHooks(nullptr) afterwards does not help either: the stored pointer is already null, so in setHooks, for instance, the comparison at the top matches and the function returns before emitting anything.

There is a related gap in setHooks. It emits selectedLanguageChanged only inside the branch guarded by languageRead_, which means only for the first hooks object. selectedLanguageName uses that same signal as its NOTIFY, and its text probably comes from the choices the hooks supply. A second hooks object therefore announces hooksChanged and updaterChanged, but the displayed name is never read again.

I connect to QObject::destroyed in both setters, next to the connections that already exist. QObject's destructor clears its QPointers before it emits destroyed, so a binding that reads during the signal sees null and gets the fallback for a missing object. The lambdas only emit signals and never touch the dying object, which matters because its derived part is already gone by then. I could instead call the setters with nullptr from the lambda, but they would return early for the reason above. No extra bookkeeping is needed when an object is replaced, because the existing wildcard disconnect in setHooks, and its counterpart for preferences, also removes the new connection. For the name, I move the selectedLanguageChanged emission out of the languageRead_ branch and leave the reading of currentLanguage inside it. The first hooks object still produces the same three signals in the same order, and a later one cannot overwrite the choice.

Take a preferences object whose folder is "/home/someone/Clips". If it is destroyed now, folderTextChanged is not emitted and the field still shows that path; with the new connection the signal fires and the field reads the videos folder, for example "~/Videos". For the hooks, suppose the selected code is "ko" and the first object names it "Korean" while its replacement names it "한국어". At present a bound label keeps "Korean", whereas afterwards it is told to read again and the code is still "ko".

The visible side effect is that selectedLanguageChanged can now fire while selectedLanguage keeps its value. That is harmless for bindings, but any handler that treats the signal as a user's choice should be checked. Tests should destroy each object while the model lives and expect the matching signals, with preferences() or hooks() already null inside the slot. They should also replace the hooks and expect one selectedLanguageChanged with an unchanged code, and destroy a previously replaced object and expect no signal from it.

@@ -49,6 +49,12 @@
   if (preferences_) {
     connect(preferences_, &SettingsViewModel::defaultProjectFolderChanged, this,
             &GeneralSettingsModel::folderTextChanged);
+    // The weak pointer is already null when destroyed() arrives, so bindings that read again now
+    // get the text for "no preferences". The disconnect above drops this connection too.
+    connect(preferences_, &QObject::destroyed, this, [this] {
+      Q_EMIT preferencesChanged();
+      Q_EMIT folderTextChanged();
+    });
   }
   Q_EMIT preferencesChanged();
   Q_EMIT folderTextChanged();
@@ -67,14 +73,25 @@
   if (hooks == hooks_) return;
   if (hooks_) disconnect(hooks_, nullptr, this, nullptr);
   hooks_ = hooks;
-  if (hooks_) connect(hooks_, &SettingsHooks::updaterChanged, this, &GeneralSettingsModel::updaterChanged);
+  if (hooks_) {
+    connect(hooks_, &SettingsHooks::updaterChanged, this, &GeneralSettingsModel::updaterChanged);
+    // As for the preferences: hooks_ reads null by now, and everything taken from the hooks has
+    // to be read again. Only signals are sent; the dying object is not touched.
+    connect(hooks_, &QObject::destroyed, this, [this] {
+      Q_EMIT selectedLanguageChanged();
+      Q_EMIT hooksChanged();
+      Q_EMIT updaterChanged();
+    });
+  }
   if (hooks_ && !languageRead_) {
     // The picker starts from what is stored when the tab is made, and only then.
     languageRead_ = true;
     // With no currentLanguage callable the choice stays at its initial "system".
     if (hooks_->currentLanguage) selectedLanguage_ = hooks_->currentLanguage();
-    Q_EMIT selectedLanguageChanged();
-  }
+  }
+  // Sent for every swap, even when the code stays the same: selectedLanguageName looks the code up
+  // in the hooks' choices and has no other signal.
+  Q_EMIT selectedLanguageChanged();
   Q_EMIT hooksChanged();
   // canCheckForUpdates depends on the hooks object itself as well as on its updater state, so a
   // swap must announce both.
